The themes page tests check how many columns fit a given width and that clicking a card opens its theme, but they don't check where the cards stand. A grid that misplaced its cards, or kept the old arrangement after a resize, could still pass. Please cover the positions of the cards and their parts on a shown page, including when the page's width changes and after themes are removed. Also cover hit testing of the source line and of the gaps beside and below a card, and the exact widths where the third and fourth columns appear.

The present checks look at the grid from two sides that never meet. The column test calls `ThemeGrid::columnCount` with plain numbers and needs no card at all. The click test reads real cards, but it uses their rects only as places to aim at. It takes `card.picture`, `card.name` or `card.button`, computes the centre, and asks whether `hitTest` finds the same card there.

That second check is consistent with itself rather than with the layout. If every card stood 40 pixels too low, the rect and the hit test would most likely move together, and the click would still open the right theme. The same holds for a wrong row gap, or for a card narrower than its column. What is missing is a comparison between `card(i).frame` and the numbers that `columnCount`, `columnWidth`, `columnSpacing` and `rowSpacing` promise.

So I want one fixture helper, `expectCardsInColumns`, that makes this comparison for every card of a grid. It takes the expected number of columns and first asserts that the viewport's width really gives that number. Then it checks each frame's width against `columnWidth`, and each frame's height against that of card 0. The offsets from card 0 must be `i % columns` steps across and `i / columns` steps down. I measure from card 0 rather than from zero, because an inner margin at the grid's edge would be a legitimate choice and is not what these tests are about.

Take a viewport 726 wide as an example. The minimum column width is 230 and the column spacing is 18, so three columns take 690 and two gaps take 36, which fills the width exactly. Card 1 must then start 248 to the right of card 0, card 2 must start 496 to the right, and card 3 must be back at offset 0, one card height plus the row spacing of 22 further down. Under the present checks none of these offsets is compared with anything. With the helper, a card 3 that overlaps the first row fails with its index in the trace.

The helper also looks inside each card. The four parts must lie within the frame, the name must start below the picture, and the source must start below the name. I leave out a claim about the exact distances between the parts, since those depend on font heights that differ between machines. The button gets no ordering check of its own, but the hit test on its centre shows that no other part covers it there.

All these comparisons allow one pixel. Column widths are fractions as soon as the width does not divide evenly: a width of 1000 gives four columns of 236.5. Demanding equality to a millionth would pin whether the grid rounds its rects, which nobody looking at the page would notice. One pixel is still far below the spacings of 18 and 22, so a missing or doubled gap cannot hide in it.

The column cases have a gap of their own. Only the step from one to two columns is pinned on both sides, by 477 and 478. After that the widths jump to 726 and 1000. Suppose the count charged a single 18-pixel gap however many columns there are. Two columns would still need 478, three would need 708 and four would need 938, so every present case would pass. With 725 in the table, that faulty count gives 3 where 2 is expected. I add 973 and 974 for the fourth column in the same way, since 4 × 230 + 3 × 18 is 974, and 230 as the first width that holds a full column.

The pure functions say nothing about a page that is already on the screen when its size changes. The new test therefore shows one page, resizes it, and checks the cards at each width. It goes from 820 to 1120 and back to 820, so both gaining and losing a column are covered. Building a fresh page for each width would be simpler, but it would miss exactly the case where an old arrangement survives the resize.

I choose these widths with care, because the viewport is narrower than the page. A page 820 wide shows three columns, so its viewport is at least 726 and at most 94 pixels go to margins and the scroll bar. If those stay about the same, which is probably so, a page 1120 wide leaves at least 1026. That is above the 974 needed for four columns and well below the 1222 needed for five. I avoid a two-column case, because the page's row of buttons may impose a minimum width that stops it from shrinking that far.

At each width the test also scrolls to every card and hit-tests the centre of all four parts. This ties the drawn geometry to the mouse after a resize, where a stale arrangement would do the most harm. The click test already does the same scroll and hit test inline, so I move both into small helpers, `scrollToCard` and `expectHit`, with `partRect` replacing the nested conditional. The click test keeps its four cases, the same scroll position and the same two expectations per case, and then clicks the same rect.

The conditional in the click test has no branch for the source line: any part other than picture or name falls through to the button. That is harmless for its present cases, but it would silently test the wrong rect if someone added a source case. The `switch` in `partRect` names each part, and `Part::none` gives the whole frame, which is the only sensible rect for it.

The source line and the gaps deserve sharper checks too. Today both are clicked, and the only expectation is that no theme is open afterwards. I add that the hit test reports `Part::source` on the source line of card 0, which shows that the click really reaches that line and not some empty spot. For the gaps I expect `Part::none` and make no claim about the index, because the header does not promise which index a miss carries.

Only the gap between columns is tried at present. I add a square in the gap between rows, starting 6 below card 0 and 10 high, so its centre is 11 below the frame and in the middle of the 22-pixel spacing. Both squares go through the same loop, so each gets the hit test and the click. The existing expectation that no theme is open then covers the source line and both gaps.

The last place is the removal of a theme. The present check sees the count drop to 5 and stops there. The removed theme probably stands last in the list, so no other card has to move. I therefore take the first theme away as well, expect 4 cards, and run the layout helper with three columns: three cards in the first row and one in the second, with no hole where the first card was. The page in that test is probably wide enough for three columns, which I still have to confirm against its size.

Nothing outside the tests has to change, and every expectation rests on what `ThemeGrid` already declares. Two of them are inferences about its behaviour: that the source line is reported as its own part, and that all cards share one height. Both fit the interface, since `Part` has a `source` value and the card height is computed from the width alone. If either turned out to be false, the failure would name the card and the part concerned.

@@ -56,6 +56,64 @@
         // viewport.
         const QPoint centre = grid->viewportRect(contentRect).center().toPoint();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The rect of one part of a card in content coordinates; Part::none gives the whole card.
+    static QRectF partRect(const ThemeGrid::Card &card, ThemeGrid::Part part)
+    {
+        switch (part) {
+        case ThemeGrid::Part::picture:
+            return card.picture;
+        case ThemeGrid::Part::name:
+            return card.name;
+        case ThemeGrid::Part::source:
+            return card.source;
+        case ThemeGrid::Part::button:
+            return card.button;
+        case ThemeGrid::Part::none:
+            break;
+        }
+        return card.frame;
+    }
+
+    // Scrolls until the card starts 10 pixels below the viewport's top, as far as the range allows.
+    static void scrollToCard(ThemeGrid *grid, int index)
+    {
+        grid->verticalScrollBar()->setValue(int(std::max(0.0, grid->card(index).frame.top() - 10)));
+    }
+
+    // The hit test must map the centre of a card's part back to that card and part.
+    static void expectHit(const ThemeGrid *grid, int index, ThemeGrid::Part part)
+    {
+        const ThemeGrid::Hit hit = grid->hitTest(grid->viewportRect(partRect(grid->card(index), part)).center());
+        EXPECT_EQ(hit.index, index);
+        EXPECT_EQ(int(hit.part), int(part));
+    }
+
+    // Checks that the cards fill `columns` columns row by row, and that each holds its parts.
+    static void expectCardsInColumns(const ThemeGrid *grid, int columns)
+    {
+        const double width = grid->viewport()->width();
+        ASSERT_EQ(ThemeGrid::columnCount(width), columns);
+        ASSERT_GT(grid->count(), 0);
+        // Within a pixel: the cards' places are fractions.
+        const double pixel = 1;
+        const double column = ThemeGrid::columnWidth(width);
+        const QRectF origin = grid->card(0).frame;
+        for (int i = 0; i < grid->count(); ++i) {
+            SCOPED_TRACE(i);
+            const ThemeGrid::Card card = grid->card(i);
+            EXPECT_NEAR(card.frame.width(), column, pixel);
+            EXPECT_NEAR(card.frame.height(), origin.height(), pixel);
+            EXPECT_NEAR(card.frame.left() - origin.left(), (i % columns) * (column + ThemeGrid::columnSpacing), pixel);
+            EXPECT_NEAR(card.frame.top() - origin.top(),
+                        (i / columns) * (origin.height() + ThemeGrid::rowSpacing), pixel);
+            const QRectF around = card.frame.adjusted(-pixel, -pixel, pixel, pixel);
+            for (const QRectF &part : {card.picture, card.name, card.source, card.button})
+                EXPECT_TRUE(around.contains(part));
+            EXPECT_GE(card.name.top(), card.picture.bottom() - pixel);
+            EXPECT_GE(card.source.top(), card.name.bottom() - pixel);
+        }
     }
 
     // The requests for the gallery's index, leaving out those for pictures.
@@ -322,18 +380,11 @@
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.index);
         model->setOpenTheme(std::nullopt);
-        const ThemeGrid::Card card = grid->card(c.index);
-        const QRectF target = c.part == ThemeGrid::Part::picture ? card.picture
-            : c.part == ThemeGrid::Part::name                   ? card.name
-                                                                : card.button;
         // A card below the visible part is scrolled to first.
-        grid->verticalScrollBar()->setValue(int(std::max(0.0, card.frame.top() - 10)));
-        // The hit test must map the centre back to the same card and part before the click is
-        // tried.
-        const ThemeGrid::Hit hit = grid->hitTest(grid->viewportRect(target).center());
-        EXPECT_EQ(hit.index, c.index);
-        EXPECT_EQ(int(hit.part), int(c.part));
-        clickAt(grid, target);
+        scrollToCard(grid, c.index);
+        // The hit test must find the part before the click is tried.
+        expectHit(grid, c.index, c.part);
+        clickAt(grid, partRect(grid->card(c.index), c.part));
         ASSERT_TRUE(model->openTheme().has_value());
         EXPECT_EQ(*model->openTheme(), themes[c.index]);
     }
@@ -341,11 +392,19 @@
     // The source line and the gaps between cards open nothing.
     grid->verticalScrollBar()->setValue(0);
     model->setOpenTheme(std::nullopt);
-    // The source line is inside card 0 yet opens nothing.
+    // The source line is inside card 0, and the hit test names it, yet it opens nothing.
+    expectHit(grid, 0, ThemeGrid::Part::source);
     clickAt(grid, grid->card(0).source);
-    const ThemeGrid::Card first = grid->card(0);
-    // A point 2 pixels right of card 0's frame lies in the gap between columns.
-    clickAt(grid, QRectF(first.frame.right() + 2, first.frame.top() + 10, 10, 10));
+    const QRectF first = grid->card(0).frame;
+    // Small squares beside card 0 and below it: one in the column gap, one in the row gap.
+    const QRectF gaps[] = {
+        {first.right() + 2, first.top() + 10, 10, 10},
+        {first.left() + 10, first.bottom() + 6, 10, 10},
+    };
+    for (const QRectF &gap : gaps) {
+        EXPECT_EQ(int(grid->hitTest(grid->viewportRect(gap).center()).part), int(ThemeGrid::Part::none));
+        clickAt(grid, gap);
+    }
     EXPECT_FALSE(model->openTheme().has_value());
 
     // The keyboard reaches every card: arrows move, Return opens.
@@ -428,7 +487,8 @@
     const struct {
         double width;
         int columns;
-    } cases[] = {{100, 1}, {229, 1}, {477, 1}, {478, 2}, {726, 3}, {1000, 4}};
+    } cases[] = {{100, 1}, {229, 1}, {230, 1}, {477, 1}, {478, 2},
+                 {725, 2}, {726, 3}, {973, 3}, {974, 4}, {1000, 4}};
     for (const auto &c : cases) {
         EXPECT_EQ(ThemeGrid::columnCount(c.width), c.columns) << c.width;
         // Below the minimum column width one column keeps the minimum width, so the sum check
@@ -438,6 +498,35 @@
         EXPECT_GE(column, ThemeGrid::minimumColumnWidth);
         if (c.width >= ThemeGrid::minimumColumnWidth) {
             EXPECT_NEAR(column * c.columns + ThemeGrid::columnSpacing * (c.columns - 1), c.width, 1e-6);
+        }
+    }
+}
+
+// The cards of a page that is resized while shown move to the columns of the new width, and the
+// hit test finds each part of a card at its new place.
+TEST_F(ThemesPage, CardsMoveWithTheWidthOfTheShownPage)
+{
+    selectRealDevice();
+    model->setThemePreviewStatus(u"x"_s); // no fetch
+    auto page = showPage({820, 600});
+    ThemeGrid *grid = page->grid();
+    ASSERT_EQ(grid->count(), 6);
+    // Wider and back again, so that a column is both gained and lost.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{820, 3}, {1120, 4}, {820, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        page->resize(c.width, 600);
+        settle();
+        expectCardsInColumns(grid, c.columns);
+        for (int i = 0; i < grid->count(); ++i) {
+            SCOPED_TRACE(i);
+            scrollToCard(grid, i);
+            for (const ThemeGrid::Part part : {ThemeGrid::Part::picture, ThemeGrid::Part::name,
+                                               ThemeGrid::Part::source, ThemeGrid::Part::button})
+                expectHit(grid, i, part);
         }
     }
 }
@@ -502,6 +591,11 @@
     // Setting a list without the theme drops its card, leaving five of six.
     model->setThemes(fewer);
     EXPECT_EQ(grid->count(), 5);
+    // With the first theme gone too, the cards left close up and leave no hole.
+    fewer.removeFirst();
+    model->setThemes(fewer);
+    EXPECT_EQ(grid->count(), 4);
+    expectCardsInColumns(grid, 3);
 }
 
 TEST_F(ThemesPage, TheShellBuildsThisPageForTheThemesSection)
